When many sounds are requested at nearly the same moment, the engine carries out the whole backlog before it tops up the sounds already playing. A long backlog can therefore leave music or effects silent until it is done. Playing sounds should stay fed while queued requests are worked through. A request whose file gives no sound should also stop counting as heard without waiting for the requests behind it.

The worker loop in runWorker swaps the whole of pendingCommands into a local deque, unlocks, executes each command in turn and calls player.refill() only after the last one. The comment on refillInterval relies on 50 ms being well inside the 0.74 s that a sound's queue holds, but that interval bounds only the wait. It does not bound the time spent executing a batch. A PlayCommand is probably the expensive kind, because starting a sound opens its file and decodes its first few buffers on this same thread.

Suppose ten PlayCommands are queued together while music plays, and each takes 100 ms on a slow disk. With the present lines the next refill comes after about a second, which is longer than 0.74 s, so the music runs dry and a gap is heard. If the worker takes one command per pass and refills after it, the music is refilled roughly every 100 ms during the same burst. The local deque has a second effect: it keeps every command, including its SoundToken, until the batch is over. If the first of the ten names a missing file, its SoundHandle reports isHeard() as true for about a second, although nothing will ever play. Resetting the command right after execute drops that token before the next request starts.

I could keep the swap and call refill() inside the for loop, but the tokens would then still need separate handling, and there would be two loops that each check for a stop. Taking the front of pendingCommands lets the existing outer loop do the work. When more commands wait, hasCommands is already true, so neither wait blocks, and the order of commands remains first in, first out. A std::optional holds the command because a pass that wakes on the timeout has none and must still refill. A shorter refillInterval would not help, since the delay arises while commands execute and not during the wait.

Stopping needs care. Today the for loop checks stopRequested before each command, so a stop that arrives during the wait executes nothing. Without that inner loop, a pass woken by the stop would still start one queued sound. The check after the wait therefore has to break on stopRequested as well as on the released and quiet case. The released case still requires pendingCommands to be empty, so an engine that has been let go carries out what was asked of it first. A single file that takes longer than 0.74 s to open can still starve the others; curing that would mean decoding elsewhere, which is a much larger change.

The extra cost is one lock round trip and one refill() per command, which should be small beside opening a file. A test can queue a missing file ahead of several real ones and check that its handle goes quiet while the later sounds are still heard. Another can destroy an engine with requests pending and check that their handles are no longer heard. The gap itself depends on timing, so I would not assert on it directly.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// Well inside the 0.74 s a sound's queue holds at 44.1 kHz, so that a busy machine does not let it run
-// dry.
+// The longest the worker waits between refills while sounds play. Well inside the 0.74 s a sound's
+// queue holds at 44.1 kHz, so that a busy machine does not let it run dry. The worker also refills
+// after every command, so that a burst of them does not hold the refills up.
 constexpr std::chrono::milliseconds refillInterval{50};
 
 // The one output device every engine shares, open while any engine holds a context on it. Opening
@@ -210,17 +212,22 @@
             } else {
                 queueChanged.wait(lock, [&] { return hasCommands() || releasedAndQuiet(); });
             }
-            if (pendingCommands.empty() && releasedAndQuiet()) {
+            if (stopRequested || (pendingCommands.empty() && releasedAndQuiet())) {
                 break;
             }
-            std::deque<Command> commands;
-            commands.swap(pendingCommands);
+            // One command a pass: starting a sound reads its file, and the sounds already playing
+            // need their refills between one start and the next.
+            std::optional<Command> command;
+            if (!pendingCommands.empty()) {
+                command = std::move(pendingCommands.front());
+                pendingCommands.pop_front();
+            }
             lock.unlock();
-            for (const Command& command : commands) {
-                if (stopRequested) {
-                    break;
-                }
-                execute(player, command);
+            if (command) {
+                execute(player, *command);
+                // Lets go of the command's hold on the sound's token, so that a file that gives no
+                // sound is over at once.
+                command.reset();
             }
             player.refill();
             lock.lock();
